The paint and erasing objects each spell out the same rules in their own UpdateStep: which item is selected, whether a held pointer may stroke, and when a canvas is finished. A correction to one is easily missed in the other. The paint step also buries the view switch for another location, MakeCanvas buries the search for the brush, and the erasing step has touch code without effect. State the shared rules once, so that each step shows mainly what is special about its variant. Strokes, messages, sounds and puzzle events must stay exactly as they are.

The two UpdateStep functions do the same job with a few deliberate differences. Both ask the inventory panel for its selection, compare it with m_pTool, refuse to stroke unless the pointer moved and the frame is at its last step, call Stroke with the same five arguments, and treat a complete canvas with a fade of zero as finished. All of that is written out twice, so I have to compare the two bodies clause by clause to learn what really differs.

The real differences are few. The paint object shows its wrong item message on any new press and always plays kBrushSound. The erasing object leaves the press message out under touch, judges the item on release there, and plays only the sound its block names in "PlaySoundFX". I want those differences to be what the two functions show, with the common part stated in one place.

The part most worth sharing is the decision about the pointer. It has three outcomes: nothing happens, the wrong item is held over the canvas, or a stroke changed the coverage. At present they are hidden in nested conditions, one of which performs the stroke as a side effect. I make them an enum, ERubResult, returned by a function RubCanvas, and each variant then reacts to the result in its own way.

This also removes a trap in the erasing step. There the Stroke call sits inside a condition ahead of the HasLogicProperty test, and a comment has to warn that swapping the two would stop blocks without "PlaySoundFX" from erasing. Once RubCanvas has returned, the stroke is already made, and the property can only decide about the sound.

The obvious alternative is a virtual hook on CQuestPaintObject, with one UpdateStep in the base and the erasing object overriding pieces of it. That needs new declarations in the class, and the flows differ enough that several hooks would be needed. The erasing object follows the current view even for a location that is not current, and it disables itself when it is done. Functions in the unnamed namespace give the sharing I need and leave the class declaration alone.

Those functions cannot reach protected members, so they take what they need as arguments: the host, the canvas, whether the pointer is over the object and whether the tool is held. RubCanvas is a template on the pointer's type. SPointer comes from the base classes and may not be accessible from a free function, whereas deduction does not need its name. The helper reads only x, y, dx, dy and bDown.

For an ordinary stroke, take a pointer at x = 120, y = 80 with dx = 5 and dy = 0, held down over the canvas with the tool selected, in the frame's last step. The present paint code reaches Stroke(120, 80, 0.0, 115, 80) and plays the brush sound if the result is true. RubCanvas passes its tests for position, button, tool, movement and last step, makes the same call, and returns Changed when Stroke returns true. The paint step then plays the same sound. With dx and dy both zero, neither version strokes.

The wrong item follows the same pattern. With the button down over the canvas and another item selected, RubCanvas returns WrongItem before it looks at movement, just as the present code tests the selection first. The paint step shows the message only if m_bPressed is false, and m_bPressed is still written at the end of the step. One press therefore gives one message, and a press dragged in from elsewhere gives none. Comparing two null pointers still counts as holding the tool, so a block that names none can be worked on with an empty hand.

One piece of the touch branch does nothing. When bReleased is true and nothing is selected, it sets p.bDown and bOver to false. But bReleased already requires p.bDown to be false, and the only later use of bOver is in a condition that also requires p.bDown. For a release with p.bDown false and p.bWasDown true, no stroke follows and m_bPressed becomes false, with or without those assignments. I drop them instead of carrying them into the new form.

The rest of the touch branch keeps its order. The bounds test still replaces the hover result, edges included, and still falls back to a rectangle of four zeros without a place object. The release message needs the same conditions as now, including that no HUD message is up. It has to stay outside RubCanvas, because RubCanvas reports nothing once the button is up.

In the paint step, the opening chain of MakeCanvas, else-if and else mixes two questions: whether the canvas is fresh and whether the location is current. I keep the result in bMade and ask about bCurrent first. A fresh canvas of another location still returns at once, which PrepareForLocation relies on. An existing one still takes that location's view, updates and returns. In the current location, only a canvas that was not just made has to follow the view.

The view switch itself becomes FollowOtherLocation. It keeps the sequence of setting the transforms aside, computing the location's, letting the canvas copy the view and putting the transforms back, and it does nothing without a location or its place. The canvas copies the matrix in FollowView, so restoring the host afterwards is safe. I considered a scope guard for the restore, but with a single caller and a straight sequence a plain function is easier to read.

The brush search moves out of MakeCanvas into FindCanvasBrush. It still prefers a sprite named "brush" in the layer, falls back to the common sprite file when that gives no instance, and throws the same exception when the file is missing. It runs where the search runs today, after "CompletePercent" is read, so a block with several faults still fails on the same one first.

Tests should drive both objects through a substitute object host, which the game part already allows. For each variant they should pin the stroke on the last step only, the single message per press, the empty hand with no tool named, and the puzzle event at a fade of zero. For the erasing object they should also cover a block without "PlaySoundFX", which must still erase, and a touch release with the wrong item and with nothing selected. A paint object in another location should leave the host's view as it found it.

@@ -27,7 +27,8 @@
 // m_pTool, and tells the open puzzle when the canvas is complete and its fade is zero.
 // PrepareForLocation borrows a zero-length step to get the canvas made ahead of play. Both
 // variants share m_pCanvas, m_pTool and m_bPressed but treat touch, other locations and completion
-// differently.
+// differently. What they have in common, from finding the brush to judging the pointer, is in the
+// functions below.
 constexpr int32_t kBrushCursor = 6;
 constexpr const char* kBrushSound = "chapter4/location_taverna/brush_erase";
 
@@ -36,6 +37,87 @@
 const PlaceSDK::CPlaceCustomProperties& Properties(const CQuestObject& object)
 {
     return object.GetObjectBlock()->GetMaster()->m_properties;
+}
+
+// A sprite named "brush" in the layer itself wins; if there is none, or the object of that name is
+// not a sprite, the common sprite file supplies the brush.
+Engine::Graphics::CSpriteInstance* FindCanvasBrush(const IQuestObjectHost& host, PlaceSDK::CPlaceLayerInstance& layer)
+{
+    if (PlaceSDK::CPlaceObjectInstance* pObject = layer.FindObject("brush")) {
+        if (const auto* pSprite = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&pObject->GetObject())) {
+            if (Engine::Graphics::CSpriteInstance* pBrush = pSprite->GetSpriteInstance())
+                return pBrush;
+        }
+    }
+    auto* pCommon = host.GetCommonSpriteFile().Get();
+    if (pCommon == nullptr)
+        throw Engine::CException("Can't find anim sprite '%s' in '%s'", "brush", "common");
+    return pCommon->FindAnimSprite("brush")->GetSharedInstance();
+}
+
+// Another location's canvas maps the pointer with the transform that location is drawn with. The
+// host has one set of transforms, so the current ones are set aside before computing the other
+// location's and put back once the canvas has taken its copy of the view. Leaving out the restore
+// would leave the current location with the wrong view.
+void FollowOtherLocation(IQuestObjectHost& host, CQuestLocationController* pLocation, CPaintCanvas& canvas)
+{
+    if (pLocation == nullptr || !pLocation->GetPlace())
+        return;
+    host.KeepTransformsAside();
+    host.ComputeWindowTransforms(pLocation, true, canvas.GetLastAlpha(), false, canvas.GetLastAlpha());
+    canvas.FollowView(host.GetViewTransform());
+    host.PutTransformsBack();
+}
+
+// The item selected in the panel; null without a panel or a selection.
+CQuestObject* SelectedItemOf(const Engine::CRefPtr<CInventoryPanel>& pInventory)
+{
+    return pInventory ? pInventory->GetSelected() : nullptr;
+}
+
+// The place object's bounds in the scene; all zero without a place object.
+Engine::Geometry::CRect SceneBoundsOf(PlaceSDK::CPlaceObjectInstance* pPlaceObject)
+{
+    if (pPlaceObject == nullptr)
+        return Engine::Geometry::CRect{0.0f, 0.0f, 0.0f, 0.0f};
+    return PlaceSDK::GetWorldBounds(pPlaceObject->GetObject());
+}
+
+// The edges count as inside.
+bool IsInsideBounds(const Engine::Geometry::CVector2& point, const Engine::Geometry::CRect& bounds)
+{
+    return point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom;
+}
+
+// What the pointer did to the canvas in one step.
+enum class ERubResult {
+    Idle,       // Nothing: it is elsewhere, up or still, or its stroke changed no coverage.
+    WrongItem,  // It is held down over the canvas while the tool is not the selected item.
+    Changed,    // Its stroke changed the coverage.
+};
+
+// Strokes the canvas when the pointer may do so. Messages and sounds are left to the caller, since
+// the variants differ in them. The pointer's type is deduced, as it belongs to the quest objects.
+template <class TPointer>
+ERubResult RubCanvas(const IQuestObjectHost& host, CPaintCanvas& canvas, const TPointer& p, bool bOver, bool bToolHeld)
+{
+    if (!bOver || !p.bDown)
+        return ERubResult::Idle;
+    if (!bToolHeld)
+        return ERubResult::WrongItem;
+    // A pointer held still paints nothing, and the last-step test allows one stroke at most in a
+    // frame of several steps.
+    if ((p.dx == 0.0f && p.dy == 0.0f) || !host.IsFrameLastStep())
+        return ERubResult::Idle;
+    // The stroke joins the pointer's position to the one before it: at x = 120 with dx = 5 it
+    // spans 120 to 115.
+    return canvas.Stroke(p.x, p.y, 0.0, p.x - p.dx, p.y - p.dy) ? ERubResult::Changed : ERubResult::Idle;
+}
+
+// The work is done and the canvas has faded out.
+bool IsCanvasFinished(const CPaintCanvas& canvas)
+{
+    return canvas.IsComplete() && canvas.GetFade() == 0.0f;
 }
 
 }  // namespace
@@ -57,19 +139,7 @@
     Engine::CRefPtr<PlaceSDK::CPlaceFileHolder> pFiles = GetObjectHost().GetPlaceFileHolder();
     PlaceSDK::CPlaceLayerInstance* pLayer = PlaceSDK::GetLayerProperty(holder, *pFiles, "PlaceLayer");
     const float fPercent = PlaceSDK::GetFloatSetting(properties, "CompletePercent");
-    Engine::Graphics::CSpriteInstance* pBrush = nullptr;
-    // A sprite named "brush" in the layer itself wins; if there is none, or the object of that
-    // name is not a sprite, the common sprite file supplies the brush.
-    if (PlaceSDK::CPlaceObjectInstance* pObject = pLayer->FindObject("brush")) {
-        if (const auto* pSprite = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&pObject->GetObject()))
-            pBrush = pSprite->GetSpriteInstance();
-    }
-    if (pBrush == nullptr) {
-        auto* pCommon = GetObjectHost().GetCommonSpriteFile().Get();
-        if (pCommon == nullptr)
-            throw Engine::CException("Can't find anim sprite '%s' in '%s'", "brush", "common");
-        pBrush = pCommon->FindAnimSprite("brush")->GetSharedInstance();
-    }
+    Engine::Graphics::CSpriteInstance* pBrush = FindCanvasBrush(GetObjectHost(), *pLayer);
     m_pCanvas = Engine::CRefPtr<CPaintCanvas>(new TCanvas(GetObjectHost().GetApplication(), pLayer, pBrush,
                                                           GetObjectHost().GetCanvasTextureSet(), fPercent,
                                                           GetObjectHost().GetTextFont()));
@@ -102,55 +172,38 @@
 void CQuestPaintObject::UpdateStep(double fTime, double fStep, bool bCurrent)
 {
     RefreshHover();
-    if (MakeCanvas<CPaintCanvas>()) {
+    const bool bMade = MakeCanvas<CPaintCanvas>();
+    if (!bCurrent) {
         // A canvas made for a location that is not current needs no more in this step;
         // PrepareForLocation relies on this exit to create the canvas without reading any input.
-        if (!bCurrent)
-            return;
-    } else if (!bCurrent) {
-        // Another location's canvas maps the pointer with the transform that location is drawn with.
-        if (m_pLocation != nullptr && m_pLocation->GetPlace()) {
-            // The host has one set of transforms, so the current ones are set aside before
-            // computing the other location's and put back once the canvas has taken its copy of
-            // the view. Leaving out the restore would leave the current location with the wrong
-            // view.
-            GetObjectHost().KeepTransformsAside();
-            GetObjectHost().ComputeWindowTransforms(m_pLocation, true, m_pCanvas->GetLastAlpha(), false,
-                                                    m_pCanvas->GetLastAlpha());
-            m_pCanvas->FollowView(GetObjectHost().GetViewTransform());
-            GetObjectHost().PutTransformsBack();
+        if (!bMade) {
+            FollowOtherLocation(GetObjectHost(), m_pLocation, *m_pCanvas);
+            m_pCanvas->Update(fStep);
         }
-        m_pCanvas->Update(fStep);
-        return;
-    } else {
+        return;
+    }
+    if (!bMade)
         m_pCanvas->FollowView(GetObjectHost().GetViewTransform());
-    }
     if (!m_bEnabled)
         return;
     const SPointer p = ReadPointer();
-    Engine::CRefPtr<CInventoryPanel> pInventory = GetObjectHost().GetInventoryPanel();
-    CQuestObject* pSelected = pInventory ? pInventory->GetSelected() : nullptr;
-    if (IsPointerOver() && p.bDown) {
-        // With no tool named and nothing selected both pointers are null and therefore equal, so
-        // the canvas can be worked on with an empty hand.
-        if (pSelected != m_pTool) {
-            // m_bPressed still holds the previous step's state here, so the message comes once per
-            // press and not on every step the button stays down. A press begun elsewhere and
-            // dragged onto the canvas shows none.
-            if (!m_bPressed)
-                ShowWrongItemMessage();
-        } else if ((p.dx != 0.0f || p.dy != 0.0f) && GetObjectHost().IsFrameLastStep() &&
-                   m_pCanvas->Stroke(p.x, p.y, 0.0, p.x - p.dx, p.y - p.dy)) {
-            // The stroke joins the pointer's position to the one before it: at x = 120 with dx = 5
-            // it spans 120 to 115. A pointer held still paints nothing, and the last-step test
-            // allows one stroke at most in a frame of several steps.
-            PlayUnlessPlaying(kBrushSound);
-        }
+    // With no tool named and nothing selected both pointers are null and therefore equal, so the
+    // canvas can be worked on with an empty hand.
+    const bool bToolHeld = SelectedItemOf(GetObjectHost().GetInventoryPanel()) == m_pTool;
+    const ERubResult rub = RubCanvas(GetObjectHost(), *m_pCanvas, p, IsPointerOver(), bToolHeld);
+    if (rub == ERubResult::WrongItem) {
+        // m_bPressed still holds the previous step's state here, so the message comes once per
+        // press and not on every step the button stays down. A press begun elsewhere and dragged
+        // onto the canvas shows none.
+        if (!m_bPressed)
+            ShowWrongItemMessage();
+    } else if (rub == ERubResult::Changed) {
+        PlayUnlessPlaying(kBrushSound);
     }
     m_pCanvas->Update(fStep);
     // The object stays enabled after reporting, unlike the erasing one, so the event goes out
     // again on each played step while these conditions hold.
-    if (m_pCanvas->IsComplete() && m_pCanvas->GetFade() == 0.0f && m_pTool != nullptr) {
+    if (IsCanvasFinished(*m_pCanvas) && m_pTool != nullptr) {
         CQuestPaintObjectEvent event(this);
         GetObjectHost().NotifyOpenPuzzle(event.AsValue());
     }
@@ -188,7 +241,7 @@
     SPointer p = ReadPointer();
     const bool bTouch = GetObjectHost().IsTouchPlay();
     Engine::CRefPtr<CInventoryPanel> pInventory = GetObjectHost().GetInventoryPanel();
-    CQuestObject* pSelected = pInventory ? pInventory->GetSelected() : nullptr;
+    CQuestObject* pSelected = SelectedItemOf(pInventory);
     if (bTouch && pSelected != nullptr) {
         // Under touch the dragged item is held at an offset from the finger, so the work is done
         // at the shifted point. The offset goes in before the bounds test and the stroke, which
@@ -199,39 +252,28 @@
     // A new press never strokes from where the pointer was before it.
     if (p.bDown && !p.bWasDown)
         p.dx = p.dy = 0.0f;
+    const bool bToolHeld = pSelected == m_pTool;
     bool bOver = IsPointerOver();
     if (bTouch) {
-        const Engine::Geometry::CVector2 scene = PointerInScene(p);
-        const Engine::Geometry::CRect bounds = m_pPlaceObject != nullptr
-                                                   ? PlaceSDK::GetWorldBounds(m_pPlaceObject->GetObject())
-                                                   : Engine::Geometry::CRect{0.0f, 0.0f, 0.0f, 0.0f};
         // Touch replaces the hover result with a test of the shifted point against the place
         // object's bounds, edges included.
-        bOver = scene.x >= bounds.left && scene.x <= bounds.right && scene.y >= bounds.top && scene.y <= bounds.bottom;
+        bOver = IsInsideBounds(PointerInScene(p), SceneBoundsOf(m_pPlaceObject));
         const bool bReleased = !p.bDown && p.bWasDown;
         // A finger may still be dragging the item across the scene, so under touch the wrong item
         // is judged on release instead of on press, and not while another message is up.
-        if (bOver && bReleased && pSelected != m_pTool && !GetObjectHost().IsHudMessageShown())
+        if (bOver && bReleased && !bToolHeld && !GetObjectHost().IsHudMessageShown())
             ShowWrongItemMessage();
-        if (bReleased && pSelected == nullptr) {
-            p.bDown = false;
-            bOver = false;
-        }
-    }
-    if (bOver && p.bDown) {
-        if (pSelected != m_pTool) {
-            if (!bTouch && !m_bPressed)
-                ShowWrongItemMessage();
-        } else if ((p.dx != 0.0f || p.dy != 0.0f) && GetObjectHost().IsFrameLastStep() &&
-                   m_pCanvas->Stroke(p.x, p.y, 0.0, p.x - p.dx, p.y - p.dy) &&
-                   HasLogicProperty(Properties(*this), "PlaySoundFX")) {
-            // The stroke is made inside the condition, ahead of the property test. Swapping the
-            // two would stop blocks without "PlaySoundFX" from erasing at all.
-            PlayUnlessPlaying(PlaceSDK::GetStringSetting(Properties(*this), "PlaySoundFX").CStr());
-        }
+    }
+    const ERubResult rub = RubCanvas(GetObjectHost(), *m_pCanvas, p, bOver, bToolHeld);
+    if (rub == ERubResult::WrongItem) {
+        if (!bTouch && !m_bPressed)
+            ShowWrongItemMessage();
+    } else if (rub == ERubResult::Changed && HasLogicProperty(Properties(*this), "PlaySoundFX")) {
+        // The property decides about the sound alone; blocks without it erase silently.
+        PlayUnlessPlaying(PlaceSDK::GetStringSetting(Properties(*this), "PlaySoundFX").CStr());
     }
     m_pCanvas->Update(fStep);
-    if (m_pCanvas->IsComplete() && m_pCanvas->GetFade() == 0.0f) {
+    if (IsCanvasFinished(*m_pCanvas)) {
         // Disabling comes first: later steps return early, so the event is sent once, and Render
         // skips the canvas whose textures are released below.
         m_bEnabled = false;
